Appending to an existing recording works only when its first line matches the header byte for byte. Once a spreadsheet or text editor has saved the file again, the same column names may be in quotes, end with a bare line feed or no line break, or be followed by empty cells. The recorder then treats the file as foreign. Such a file should be accepted for appending, because its columns are still the right ones. New rows should end the way the file's first line ends, so that line breaks are not mixed. Files with other columns must still be refused.

The decision whether an existing file may be continued is made in `inspect`. It removes a leading byte order mark from the first line and then compares the rest with `headerBytes()`, which is the header record in UTF-8. The result is `SameHeader` only when every byte agrees, including the CR LF at the end. Anything else gives `OtherContent`, and by the class's own description such a file is refused for appending.

That comparison is stricter than its purpose. What matters is that the new rows land under the right columns, and this depends on the column names and their order. It does not depend on how the row is quoted or which line break ends it. Programs that open CSV files and save them again commonly change exactly those details, so an operator who has looked at a recording and saved it can probably no longer continue it.

Take a first line with the sixteen names unchanged but ending in a bare line feed. Under the present lines its last byte is preceded by "а" from "Контрольная сумма" and not by a carriage return, so the comparison fails and the result is `OtherContent`. A first line that starts with `"Время по компьютеру","Температура (°C)"` and ends in CR LF fails as well, at its first byte. In both files every column is where the recorder would put it.

The fix that fits the purpose is to read the first line as a CSV row and compare its fields with `headerFields()`. I considered normalising the bytes instead, by dropping all double quotes and trimming the end. That would also accept malformed rows, for instance one with a quote left open, and it would break as soon as a column name contained a quote or a comma. A small reader that follows the same quoting rules as `Csv::record` has neither weakness.

`Csv` declares functions that write fields and records but none that reads them, so the reader belongs among this file's local helpers. `fieldsOf` walks the text with four states: at the start of a field, inside a bare field, inside a quoted one, and just after a quote in a quoted one. A doubled quote stands for itself. A quote in the middle of a bare field, text after a closing quote, or a quote never closed makes it return an empty list, which cannot equal the header.

The line break needs care. `fieldsOf` takes off CR LF or a lone line feed, but not a carriage return without a line feed. If it removed that one too, a file ending in "сумма" and a lone CR would be accepted, and the line break written next would produce CR CR LF. Left in place, the carriage return stays part of the last name, the names differ, and the file is refused as it is today.

A spreadsheet may also pad the header on the right with empty cells, for example when the operator has typed remarks beside some rows. `isHeader` therefore drops empty fields beyond the expected number before it compares. A named seventeenth column is not empty, so it still makes the file a different one. A missing, renamed or moved column differs as well. The new rows carry no value for the padded cells, and CSV readers usually take that as blank.

Accepting a file with bare line feeds raises a second question, namely how the new rows should end. `statusRecord` returns CR LF, and so does the break that `startRecording` puts in front when the last row was cut short. Many readers choose the line break from the first line. In a file with bare line feeds they would then read the last column of a new row as "верна" with a carriage return attached. So the appended rows should end as the file's first line does.

`lineBreakOf` finds that out. It returns a line feed when the first line ends in one without a carriage return before it, and CR LF in the other cases, including a first line with no line break at all. It opens the file once more, just as `startRecording` already calls `endsWithLineBreak(path)` with the path after the inspection. This happens once per recording on a short read, so merging the two reads into a wider interface is not worth it. If the file cannot be opened at that point, the answer is CR LF.

The choice has to survive from `startRecording` to each later call of `record`, and it belongs to the open file. I keep it as a dynamic property on the `QFile`, which is a `QObject`. It is set before `m_file` takes the object over and vanishes when that object is destroyed. A file-level variable would be shared between recorders and could outlive its recording. The class interface does not need to change for this either.

In `record`, the row is given its final ending when it joins `m_waiting`. At that moment `m_file` is known to be set, because the function returns early otherwise, and `m_waiting` is cleared whenever a new file is taken over. A waiting row therefore cannot carry the line break of an earlier file. `endedWith` swaps only the final two characters, so a line break inside a quoted field would be left alone. `statusRecord` itself keeps returning CR LF, which matters because tests build expected file contents from it.

With the new lines, the first example gives `SameHeader` and a line break of one line feed, and each new row ends in "верна" or "неверна" followed by that line feed. The quoted example gives `SameHeader` with CR LF. A file that consists of the header alone without any line break is also accepted. `endsWithLineBreak` reports false for it, so `opening` becomes CR LF and the first row starts on its own line. New files still get the byte order mark, `headerBytes()` and CR LF rows.

Some files stay refused on purpose. A header separated by semicolons reads as a single field and does not match. Continuing it would require rows with semicolons and probably decimal commas, which is a different format and not another spelling of this one. A file saved in an ANSI code page does not decode to the Cyrillic names, so it does not match either. Only the first line is judged, as before, and the rows below it are not examined.

A test should append to a header with bare line feeds and check that the old bytes are intact and that the new row ends in a line feed without a carriage return. Further cases are a fully quoted header, one with trailing empty cells, and one without a line break, where exactly one CR LF must come before the new row. On the refusing side I would pin a named extra column, two swapped columns, an unclosed quote, and a header ending in a lone carriage return. The exact header must keep giving the same bytes as today.

@@ -8,12 +8,18 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
-// The longest first line read back to compare with the header.
+// The longest first line read back to compare with the header and to see how
+// it ends.
 constexpr qint64 kHeaderReadLimit = 4096;
 
+// The property of the open file that holds the line break its rows end with;
+// it goes away with the file.
+constexpr char kLineBreakProperty[] = "recordLineBreak";
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -22,6 +28,105 @@
 QByteArray headerBytes()
 {
     return DataRecorder::headerRecord().toUtf8();
+}
+
+// The line break Csv::record ends a row with.
+QByteArray usualLineBreak()
+{
+    return QByteArrayLiteral("\r\n");
+}
+
+// The line break a recording goes on with: the one its first line ends with,
+// or CR LF when that line has none yet.
+QByteArray lineBreakOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return usualLineBreak();
+    const QByteArray line = file.readLine(kHeaderReadLimit);
+    if (line.endsWith('\n') && !line.endsWith(usualLineBreak()))
+        return QByteArrayLiteral("\n");
+    return usualLineBreak();
+}
+
+// A row of Csv::record with the CR LF at its end exchanged for `lineBreak`.
+QByteArray endedWith(QByteArray row, const QByteArray& lineBreak)
+{
+    row.chop(usualLineBreak().size());
+    row.append(lineBreak);
+    return row;
+}
+
+// The fields of one comma-separated line, quoted or not, with or without its
+// line break; none when its double quotes are out of place.
+QStringList fieldsOf(QByteArray line)
+{
+    // A CR alone stays: it is no line break here, and the field shows it.
+    if (line.endsWith(usualLineBreak()))
+        line.chop(usualLineBreak().size());
+    else if (line.endsWith('\n'))
+        line.chop(1);
+
+    enum class At { Start, Bare, Quoted, QuoteSeen };
+    const QChar comma = QLatin1Char(',');
+    const QChar quote = QLatin1Char('"');
+    const QString text = QString::fromUtf8(line);
+    QStringList fields;
+    QString field;
+    At at = At::Start;
+    for (const QChar c : text) {
+        switch (at) {
+        case At::Start:
+        case At::Bare:
+            if (c == comma) {
+                fields.append(field);
+                field.clear();
+                at = At::Start;
+            } else if (c != quote) {
+                field.append(c);
+                at = At::Bare;
+            } else if (at == At::Start) {
+                at = At::Quoted;
+            } else {
+                return {}; // a double quote inside a bare field
+            }
+            break;
+        case At::Quoted:
+            if (c == quote)
+                at = At::QuoteSeen;
+            else
+                field.append(c);
+            break;
+        case At::QuoteSeen:
+            if (c == quote) {
+                field.append(c); // a doubled one stands for itself
+                at = At::Quoted;
+            } else if (c == comma) {
+                fields.append(field);
+                field.clear();
+                at = At::Start;
+            } else {
+                return {}; // text after the closing quote
+            }
+            break;
+        }
+    }
+    if (at == At::Quoted)
+        return {}; // never closed
+    fields.append(field);
+    return fields;
+}
+
+// Whether a first line names the recording's columns in their order, however
+// the program that saved it last quotes and ends its lines. Empty cells after
+// the last column, with which a spreadsheet pads the row, do not count.
+bool isHeader(const QByteArray& line)
+{
+    const QStringList expected = DataRecorder::headerFields();
+    QStringList fields = fieldsOf(line);
+    while (fields.size() > expected.size() && fields.last().isEmpty())
+        fields.removeLast();
+    return fields == expected;
 }
 
 } // namespace
@@ -110,7 +215,7 @@
         return Existing::Empty;
     if (line.startsWith(SheetText::byteOrderMark()))
         line.remove(0, SheetText::byteOrderMark().size());
-    return line == headerBytes() ? Existing::SameHeader : Existing::OtherContent;
+    return isHeader(line) ? Existing::SameHeader : Existing::OtherContent;
 }
 
 bool DataRecorder::endsWithLineBreak(const QString& path)
@@ -181,6 +286,10 @@
 
     // A row cut short by a crash would swallow the next row's start.
     const bool lineBreakFirst = existing == Existing::SameHeader && !endsWithLineBreak(path);
+    // A recording saved again with bare line feeds goes on with them: in a mix
+    // a reader may take the CR for a part of the last column.
+    const QByteArray lineBreak =
+        existing == Existing::SameHeader ? lineBreakOf(path) : usualLineBreak();
 
     std::unique_ptr<QFile> file = m_factory ? m_factory(path) : std::make_unique<QFile>(path);
     // Append never truncates; Unbuffered hands every row straight to the system.
@@ -190,6 +299,7 @@
                           UserPrompts::Buttons::Ok, UserPrompts::Icon::Exclamation);
         return;
     }
+    file->setProperty(kLineBreakProperty, lineBreak);
     m_file = std::move(file);
     ++m_generation;
     m_waiting.clear();
@@ -197,7 +307,7 @@
     QByteArray opening;
     if (existing == Existing::SameHeader) {
         if (lineBreakFirst)
-            opening = QByteArrayLiteral("\r\n");
+            opening = lineBreak;
     } else {
         opening = SheetText::byteOrderMark() + headerBytes();
     }
@@ -222,7 +332,8 @@
     if (!m_file)
         return;
     if (m_waiting.size() < kWaitingLimit)
-        m_waiting.append(statusRecord(status).toUtf8());
+        m_waiting.append(endedWith(statusRecord(status).toUtf8(),
+                                   m_file->property(kLineBreakProperty).toByteArray()));
     // Inside a failed write's box: the row follows once that write is done.
     if (m_writing)
         return;
